A popup menu that opens against the right or bottom edge of the screen can end up partly off it, because its window may take a larger size than the menu was placed with. Such a popup should move back far enough that the extra size does not push it off the screen, so its last items and frame stay visible. Popups with room, and positions the window's own procedure chooses, should stay as they are.

`Opening` reads the menu's geometry into `at`, then proposes a window at the same top-left corner whose size is the items' room plus the frame of the class's styles. The handler of `WM_WINDOWPOSCHANGING` may change that size again. `placed` is then built directly from `pos`, so any growth goes to the right and downwards. Whoever positioned the menu did so for the size in `at`, and nothing compares the new size with the screen.

Take a screen of 800 by 600 and a menu at (700, 400) with size 100 by 200, which ends exactly at both edges. If the window takes 104 by 204, `placed` currently stays at (700, 400) and reaches 804 and 604, so 4 pixels are lost on each axis. With the correction the popup goes to (696, 396) and ends at the edges again. If a procedure widens a 100-pixel menu at x 690 to 130, it now ends at 820; afterwards it starts at 670 and ends at 800.

The correction belongs after `WM_WINDOWPOSCHANGING`, because only then is the final size known, and before `placed` is built. Changing `pos` itself, rather than only the widget's rectangle, keeps everything consistent: the rectangle sent with `WM_NCCALCSIZE`, the menu's geometry and the `WINDOWPOS` sent with `WM_WINDOWPOSCHANGED` all carry the same corner. Correcting the proposal before the message would miss growth the procedure adds. I look the screen up with `QGuiApplication::screenAt` at the menu's corner, because a popup that has not been shown yet may not be associated with the right screen. `ScreenRect` probably describes a single screen, which would be wrong for a menu on a second monitor.

I limit the shift to the growth. A menu that was already placed partly off the screen keeps that overhang: at x 750 with width 100 growing to 104, it moves to 746, not to 696. The shift stops at the left or top edge, so a popup larger than the screen still shows its beginning. If the procedure changes `pos.x` or `pos.y`, that axis is left alone, since the move is deliberate. When no screen contains the corner, or the size does not grow, the position does not change. I use the screen's full geometry rather than its available area, because the aim is to keep the popup visible, not to impose a new rule about panels.

A test should open a menu flush with the right and bottom edges, enlarge it through `WM_WINDOWPOSCHANGING`, and check both the widget's geometry and the position in `WM_WINDOWPOSCHANGED`. It should also cover a menu with room to grow, which must not move, a procedure that sets its own x, and a popup taller than the screen, which must start at the top edge. The screen's size should be read from Qt in the test, since it depends on the platform plugin.

@@ -4,7 +4,9 @@
 #include "platform/wnd/WndShared.h"
 #include "platform/wnd/WndWidget.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -50,6 +52,29 @@
     return *menus;
 }
 
+// Where a popup placed at `start` with `length` begins along one axis when its window
+// takes the length `taken`: moved back by what the growth puts past the far edge of
+// the screen, but not beyond the near edge.
+int PullBackGrowth(int start, int length, int taken, int nearEdge, int farEdge)
+{
+    const int past = std::min(taken - length, start + taken - farEdge);
+    return past > 0 ? std::max(nearEdge, start - past) : start;
+}
+
+// Keeps what the window adds to the menu's size on the menu's screen. `at` is where the
+// menu was placed; an axis on which the window's procedure moved the window stays.
+void KeepGrowthOnScreen(const QRect& at, WINDOWPOS& pos)
+{
+    const QScreen* screen = QGuiApplication::screenAt(at.topLeft());
+    if (!screen)
+        return;
+    const QRect area = screen->geometry();
+    if (pos.x == at.x())
+        pos.x = PullBackGrowth(at.x(), at.width(), pos.cx, area.x(), area.x() + area.width());
+    if (pos.y == at.y())
+        pos.y = PullBackGrowth(at.y(), at.height(), pos.cy, area.y(), area.y() + area.height());
+}
+
 // Moves the stand-in over the whole popup without telling the window: its place on
 // the screen is the popup's.
 void FitStandIn(Window* w, const QSize& size)
@@ -127,6 +152,8 @@
     ::SendMessage(m_hwnd, WM_WINDOWPOSCHANGING, 0, (LPARAM)&pos);
     if ((w = Find(m_hwnd)) == nullptr)
         return;
+    // The menu was placed for its own size: the window's may not fit there.
+    KeepGrowthOnScreen(at, pos);
     const QRect placed(pos.x, pos.y, std::max(0, pos.cx), std::max(0, pos.cy));
     FitStandIn(w, placed.size());
     RECT client = ToR(placed);
